Continuing a halted merge, revert, cherry-pick or rebase while files are still in conflict starts git and returns whatever git says about its refusal. That text is worded differently per operation and does not reliably name the files, so the user has to look for them elsewhere.

Continuing should be refused up front while the index still holds conflicts, with one message that names the conflicted files. A very long list should be shortened. Continuing with everything resolved, aborting, and the "no operation in progress" error should stay as they are.

When an operation is in progress and the caller asks to continue, `finish_operation` goes straight to `git_runner::git_with_env` with `GIT_EDITOR` set to `true`. Nothing looks at the index first. If conflicts remain, git refuses, and the user sees what the runner makes of the failed run. The runner returns standard error for a failure, and standard output only when standard error is blank. Git probably prints the unmerged paths on standard output and its general complaint on standard error, so the paths are the part most likely to get lost.

The index already holds the answer: every unresolved file has conflict entries there, and libgit2 can iterate over them. I therefore want a check just before the continue command that collects those paths and returns an error of our own. The alternative is to parse git's output, but its wording depends on the command and the git version, and the runner has already dropped one of the two streams by then. Asking the index gives the same message for each operation the dispatcher handles.

The check has to see the index as it is on disk. The user may have staged a resolution through a git child since the handle last read the file, and a stale in-memory copy would then report conflicts that are gone. `stash_save` already deals with this: it takes the repository's index and calls `git_index_read` with 1 to force a reload. I move that sequence into a helper, `fresh_index`, and use it in both places. `stash_save` only needs the reload to have happened. It never passes the index object on itself, and the repository handle keeps its own index, so letting the returned handle go at once changes nothing there. The reload still drops unsaved in-memory changes, which suits continuing, because the git child reads the file and not our memory.

Each conflict can have up to three entries: ancestor, ours and theirs. A side that deleted the file has none, so reading only our entry would dereference a null pointer on a delete/modify conflict. I take our entry's path, then theirs, then the ancestor's, and at least one of them is always set. The iterator ends with `GIT_ITEROVER`; any other negative code is a real libgit2 failure and is returned as such, not treated as the end of the list.

Take a merge that left `a.txt` and `src/b.cpp` unresolved. Under the present lines, git starts, fails, and its own text comes back. Under the new lines no continue command starts, and the result is "cannot continue, unresolved conflicts in a.txt, src/b.cpp". Once both files are staged, the iterator yields nothing, the check passes, and the same git call runs with the same `GIT_EDITOR` pair as today.

A large merge can leave hundreds of conflicts, and a message listing them all would be unreadable. `text::excerpt` already exists for this: it keeps a text of up to 200 bytes whole, and otherwise cuts it and appends the full size. A joined list of 300 bytes therefore shows at most its first 200 bytes followed by "… (300 bytes)". The cut may fall inside a name, which I accept in exchange for a bounded message. Paths also go through `text::lossy_utf8`, because git does not require them to be valid UTF-8.

The position of the check matters. It sits after the state has been examined, so a repository with nothing under way still answers "no operation in progress". It applies only when `cont` is true, since aborting is exactly what someone may want while conflicts remain. A file that was edited but not staged still counts as unresolved, which matches git's own view, so I do not expect this to refuse a continue that git would have accepted. Whether anything matches on git's old refusal text still has to be checked.

Tests should pin down a merge with two conflicted files, whose error names both, and a delete/modify conflict, whose path must appear even though one side is absent. Another should resolve the conflict through a git child after the handle has read the index, and then expect continuing to succeed. Aborting with conflicts present should still work, and a whole-tree stash after an external index change covers the shared reload.

@@ -4,7 +4,8 @@
  * repository handle. A git child changes the repository behind that handle, so results are read
  * back afterwards: HEAD after a commit, the stash tip before and after a push. Cherry-pick and
  * revert share one replay path, continue and abort share one dispatcher, and stash details first
- * turn a list position into a commit id.
+ * turn a list position into a commit id. Continuing is refused while the index on disk still holds
+ * conflicts, with an error that names the files.
  */
 #include "worktree_commit.hpp"
 
@@ -57,6 +58,43 @@
   // Every id has just been parsed as a hexadecimal object id, so none can pass for an option.
   args.insert(args.end(), ids.begin(), ids.end());
   return git_runner::git_with_env(*dir, args);
+}
+
+/// The index as the file on disk has it now: git children may have changed it since libgit2 last
+/// read it.
+Result<git2::Index> fresh_index(git_repository* repo) {
+  git_index* raw = nullptr;
+  if (int rc = git_repository_index(&raw, repo); rc < 0)
+    return std::unexpected(last_git_error(rc));
+  git2::Index index(raw);
+  // The 1 forces a reload even if the file looks unchanged, dropping unsaved changes of the
+  // in-memory index.
+  if (int rc = git_index_read(index.get(), 1); rc < 0) return std::unexpected(last_git_error(rc));
+  return index;
+}
+
+/// Fails with the paths of the unresolved files when the index holds conflicts.
+Result<void> refuse_conflicts(git_repository* repo) {
+  auto index = fresh_index(repo);
+  if (!index) return std::unexpected(index.error());
+  git_index_conflict_iterator* raw = nullptr;
+  if (int rc = git_index_conflict_iterator_new(&raw, index->get()); rc < 0)
+    return std::unexpected(last_git_error(rc));
+  git2::Handle<git_index_conflict_iterator, git_index_conflict_iterator_free> conflicts(raw);
+
+  std::string names;
+  const git_index_entry *base = nullptr, *ours = nullptr, *theirs = nullptr;
+  int rc = 0;
+  while ((rc = git_index_conflict_next(&base, &ours, &theirs, conflicts.get())) == 0) {
+    // A side that deleted the file has no entry, but at least one of the three is there.
+    const git_index_entry* side = ours != nullptr ? ours : theirs != nullptr ? theirs : base;
+    if (!names.empty()) names += ", ";
+    names += text::lossy_utf8(side->path);
+  }
+  if (rc != GIT_ITEROVER) return std::unexpected(last_git_error(rc));
+  if (names.empty()) return {};
+  return std::unexpected(Error::message(
+      text::cat("cannot continue, unresolved conflicts in ", text::excerpt(names))));
 }
 
 enum class Finish { Continue, Abort };
@@ -91,8 +129,12 @@
     default:
       return std::unexpected(Error::message("no operation in progress"));
   }
-  // Continuing must never wait for an editor: the prepared message is taken as it stands.
-  if (cont) return git_runner::git_with_env(*dir, args, {{"GIT_EDITOR", "true"}});
+  if (cont) {
+    // git would refuse as well, but its text does not reliably name the files.
+    if (auto ok = refuse_conflicts(repo); !ok) return std::unexpected(ok.error());
+    // Continuing must never wait for an editor: the prepared message is taken as it stands.
+    return git_runner::git_with_env(*dir, args, {{"GIT_EDITOR", "true"}});
+  }
   return git_runner::git_with_env(*dir, args);
 }
 
@@ -127,14 +169,8 @@
     return std::unexpected(last_git_error(rc));
   git2::Signature sig(raw_sig);
 
-  // git children may have changed the index since libgit2 last read it.
-  git_index* raw_index = nullptr;
-  if (int rc = git_repository_index(&raw_index, repo); rc < 0)
-    return std::unexpected(last_git_error(rc));
-  git2::Index index(raw_index);
-  // The 1 forces a reload even if the file looks unchanged, dropping unsaved changes of the
-  // in-memory index.
-  if (int rc = git_index_read(index.get(), 1); rc < 0) return std::unexpected(last_git_error(rc));
+  // git_stash_save works on the repository's own index, so reloading that one is enough.
+  if (auto index = fresh_index(repo); !index) return std::unexpected(index.error());
 
   std::uint32_t flags = GIT_STASH_DEFAULT;
   if (keep_index) flags |= GIT_STASH_KEEP_INDEX;
